When a check in the UI animation tests fails after an outro or intro has run for a while, the message gives little more than a wrong count or value. It does not say when the completion call came, on which frame, what the game and real clocks read, or whether the panel was playing, hidden or destroyed by then. Failures in those checks should show that history along with the state at the moment of the check. The clock cases should also print their clock, time scale and expected duration, not just their name. What the tests check stays the same.

These tests are about timing, but their failure output holds almost no timing. The callbacks bump `calls`, `first` or `second`, or set `done`, and the checks look at the result after many frames have passed. A failed `EXPECT_EQ(first, ...)` therefore tells me that a call came or did not come, and leaves out when it came. For an animation component that is usually the first thing I need to know.

The loop in the first test shows the gap well. Suppose the completion call stops coming. The loop ends at its limit of 100 frames, and the present lines report `frames` as 100 against 21 and `calls` as 0 against 1. The visibility check gives only the value at the end, and nothing says on which frame it got there or whether the game clock was moving. A stopped clock and stuck progress are two different faults, and telling them apart today means adding prints and running the test again.

With the new lines the same failure carries a line for the start of the outro and one for each frame of the loop, each with the game clock, the real clock and the panel's visibility. If the visibility sits at 0 while the panel reads as idle and no "outro done" line appears, the call was lost at the end. If it stays at 1 while the game clock moves, the progress is not advancing. The text alone is enough to choose where to look.

The interruption test needs the order of events even more. In the `PlayAnotherOutro` case, a value of 1 for `first` means the replaced call was not dropped. Under the present lines I see only 1 against 0 and the parameter name. With notes before and after the interruption and one inside each callback, I can see whether the first outro finished before the replacement, which points at the length of the wait, or after it, which points at the replacement itself.

I put this in a small `Timeline` class in the anonymous namespace next to `MakePanel`. It collects lines through `Note` and is streamed into the existing checks. The text lives inside the test, so a passing run prints nothing. Writing each event to standard output would be simpler, but it would clutter every successful run and separate the events from the check they explain.

`SCOPED_TRACE` is the obvious alternative, and I decide against it because it builds its message when the scope is entered. A trace set up at the start of the test would describe the panel before anything had happened. The expression streamed after a GoogleTest check is evaluated only when that check fails, which is the right moment. For that reason `operator<<` adds a final line labelled "now" after the collected ones, so the state at the check appears even when no note was made just before it.

The main hazard is the destroyed panel. In the `DestroyPanel` case the raw pointer must not be touched after the interruption, and the comment there already says so. A diagnostic that followed `panel` on failure could turn a clean failed check into a crash. `Timeline` therefore keeps a `Ref<UIAnimation>`, which reads empty once its target is destroyed. `Watch` takes the pointer while the panel is alive, and every later line goes through `get()` and writes "destroyed" when it returns null.

The last test has two panels, so one timeline has to cover both. `Watch` takes a name and can be called more than once, and each line lists every watched panel. That test destroys `panel` inside its own callback and then starts `next`, and I note the moment before the destruction and the moment after `next` has started. A failure then shows whether the handover happened at all, and whether `next` was playing when the first call returned.

Making a note inside a callback must not disturb what is being tested. A note reads only the clocks, `isPlaying()`, `visibility()` and `isActiveAndEnabled()`, which are all const queries or static getters, and appends to a local string. In the last test the second note runs after `Destroy`, through the lambda's captures. The existing lambda already reaches `next` through its captures at that same point, so this asks nothing new of the component.

The clock cases have a separate gap, because `PrintTo` writes only `c.name`. For the half-speed case the present output is `GameTimeHalfSpeed`, and a reader has to open the source to learn the expected duration. The new output is `GameTimeHalfSpeed (game time at scale 0.5, call expected after 0.7 s)`. A negative `doneBy` is a marker and not a duration, so printing it raw as -1 would mislead. `GameTimePaused` reads `(game time at scale 0, call expected not within 5 s)` instead.

The generated test names must not change with it, since people use them in filters. They come from the lambda passed to `INSTANTIATE_TEST_SUITE_P`, which returns `info.param.name` and does not go through `PrintTo`. Spaces and brackets are therefore safe in the printed value. Someone who lists the tests or reads a failure will see the longer parameter text, and that is the only difference a passing suite shows.

I leave three checks in the first test without a timeline: the one that visibility is 1 after the opening frame, the one that the panel is playing straight after `PlayOutro`, and the one that visibility is 0 straight after `PlayIntro`. The first comes before anything has been played, and the other two run in the same frame as the call they test, so no history lies between cause and result. The checks that follow a stretch of frames do get one. Every condition, expected value and tolerance stays as it is, and the existing texts such as "goes out steadily" come first in their messages.

The amount of output is worth a thought. The loop can record at most 100 frame lines, and `EXPECT_LE` sits inside it, so a panel whose visibility rose on many frames would print a growing timeline each time. That is noisy only in a badly broken run, and the first such message already has what matters. In a normal run the loop makes 21 short strings, which costs next to nothing.

No new test is needed to pin this down, because the existing checks keep guarding the behaviour and the timeline only explains their failures. To confirm the text, it is enough to change an expected value locally for a moment, say 21 to 22, and read the message. The `DestroyPanel` case deserves the same try, since it is the one interruption that goes through the empty `Ref`. The class needs `<sstream>`, `<utility>` and `<vector>`, so I include them directly, and the comment at the top of the file mentions the timeline.

@@ -3,11 +3,15 @@
  * they run on. An outro takes visibility from 1 down to 0 and then makes its call, while an intro
  * brings it from 0 up to 1. The parameterised tests vary what interrupts an outro and which clock
  * and time scale drive it. Callbacks write to local counters, which show whether the call came and
- * how often.
+ * how often. When a check fails after an animation has run for a while, its message also holds a
+ * timeline of what the test did, when the calls came and how the panels stood at each step.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/ui_anim.h"
@@ -20,6 +24,38 @@
 UIAnimation* MakePanel(GameObject* parent = nullptr) {
     return GameObject::Create("Panel", parent)->AddComponent<UIAnimation>();
 }
+
+// What a test did and what its callbacks reported, in order, for the message of a failed check.
+// Each line has the frame, both clocks and the state of the watched panels. A panel is held as a
+// Ref, which reads empty once it is destroyed, so a line can be made after that too.
+class Timeline {
+public:
+    void Watch(std::string name, UIAnimation* panel) { panels_.emplace_back(std::move(name), panel); }
+    void Note(const std::string& what) { lines_ += Line(what); }
+    // The last line shows the moment of printing, which is the moment the check failed.
+    friend std::ostream& operator<<(std::ostream& os, const Timeline& t) { return os << t.lines_ << t.Line("now"); }
+
+private:
+    std::string Line(const std::string& what) const {
+        std::ostringstream os;
+        os << "\n  frame " << Time::FrameCount() << ", game " << Time::GameTime() << " s, real " << Time::RealTime()
+           << " s: " << what;
+        for (const auto& [name, ref] : panels_) {
+            const UIAnimation* panel = ref.get();
+            os << "; " << name;
+            if (!panel) {
+                os << " destroyed";
+            } else {
+                os << (panel->isPlaying() ? " playing" : " idle") << ", visibility " << panel->visibility()
+                   << (panel->isActiveAndEnabled() ? "" : ", hidden");
+            }
+        }
+        return os.str();
+    }
+
+    std::string lines_;
+    std::vector<std::pair<std::string, Ref<UIAnimation>>> panels_;
+};
 }  // namespace
 
 TEST(UIAnimationTest, OutroCallsBackOnceAtTheEndAndIntroBringsThePanelIn) {
@@ -28,7 +64,10 @@
     h.Frame();
     EXPECT_EQ(panel->visibility(), 1);
     int calls = 0;
-    panel->PlayOutro([&] { ++calls; });
+    Timeline timeline;
+    timeline.Watch("panel", panel);
+    panel->PlayOutro([&] { ++calls; timeline.Note("outro done"); });
+    timeline.Note("outro started");
     EXPECT_TRUE(panel->isPlaying());
     float last = panel->visibility();
     int frames = 0;
@@ -37,25 +76,27 @@
     while (calls == 0 && frames < 100) {
         h.Frame();
         ++frames;
-        EXPECT_LE(panel->visibility(), last) << "goes out steadily";
+        timeline.Note("outro frame " + std::to_string(frames));
+        EXPECT_LE(panel->visibility(), last) << "goes out steadily" << timeline;
         last = panel->visibility();
     }
-    EXPECT_EQ(frames, 21) << "0.35 s of 1/60 s frames";
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(panel->visibility(), 0);
-    EXPECT_FALSE(panel->isPlaying());
+    EXPECT_EQ(frames, 21) << "0.35 s of 1/60 s frames" << timeline;
+    EXPECT_EQ(calls, 1) << timeline;
+    EXPECT_EQ(panel->visibility(), 0) << timeline;
+    EXPECT_FALSE(panel->isPlaying()) << timeline;
     h.Run(2);
-    EXPECT_EQ(calls, 1) << "once only";
+    EXPECT_EQ(calls, 1) << "once only" << timeline;
 
     panel->introSeconds = 0.5f;
     panel->PlayIntro();
+    timeline.Note("intro started");
     EXPECT_EQ(panel->visibility(), 0);
     // Half of the 0.5 s intro. The 0.3 s that follow bring the total to 0.55 s, just past its end.
     h.Run(0.25);
-    EXPECT_NEAR(panel->visibility(), 0.5f, 0.01f);
+    EXPECT_NEAR(panel->visibility(), 0.5f, 0.01f) << timeline;
     h.Run(0.3);
-    EXPECT_EQ(panel->visibility(), 1);
-    EXPECT_FALSE(panel->isPlaying());
+    EXPECT_EQ(panel->visibility(), 1) << timeline;
+    EXPECT_FALSE(panel->isPlaying()) << timeline;
 }
 
 // What happens to the panel before the outro ends, and whether the call still comes.
@@ -78,29 +119,37 @@
     UIAnimation* panel = MakePanel(parent);
     h.Frame();
     int first = 0, second = 0;
-    panel->PlayOutro([&] { ++first; });
+    Timeline timeline;
+    timeline.Watch("panel", panel);
+    panel->PlayOutro([&] { ++first; timeline.Note("first outro done"); });
+    timeline.Note("first outro started");
     // The outro lasts 0.35 s by default, so it is still under way when the switch below interrupts
     // it.
     h.Run(0.2);
+    timeline.Note(std::string("before ") + Name(what));
     switch (what) {
         case Before::Nothing: break;
         case Before::DestroyPanel: Destroy(panel->gameObject()); break;
         case Before::HidePanel: panel->gameObject()->SetActive(false); break;
         case Before::HideParent: parent->SetActive(false); break;
-        case Before::PlayAnotherOutro: panel->PlayOutro([&] { ++second; }); break;
+        case Before::PlayAnotherOutro:
+            panel->PlayOutro([&] { ++second; timeline.Note("second outro done"); });
+            break;
         case Before::PlayIntro: panel->PlayIntro(); break;
     }
+    timeline.Note(std::string("after ") + Name(what));
     // Long enough for the first outro, or the one that took its place, to have ended.
     h.Run(2);
-    EXPECT_EQ(first, what == Before::Nothing ? 1 : 0);
-    EXPECT_EQ(second, what == Before::PlayAnotherOutro ? 1 : 0);
+    EXPECT_EQ(first, what == Before::Nothing ? 1 : 0) << timeline;
+    EXPECT_EQ(second, what == Before::PlayAnotherOutro ? 1 : 0) << timeline;
     // Only the hidden panel is used again here; after DestroyPanel the pointer must not be
     // touched.
     if (what == Before::HidePanel) {
         panel->gameObject()->SetActive(true);
+        timeline.Note("shown again");
         h.Run(2);
-        EXPECT_EQ(first, 0) << "showing it again does not bring the call back";
-        EXPECT_EQ(panel->visibility(), 1) << "and it is shown whole";
+        EXPECT_EQ(first, 0) << "showing it again does not bring the call back" << timeline;
+        EXPECT_EQ(panel->visibility(), 1) << "and it is shown whole" << timeline;
     }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, UIAnimationEndTest,
@@ -116,7 +165,14 @@
     float scale;
     double doneBy;  // real seconds; < 0: not within 5 s
 };
-void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ClockCase& c, std::ostream* os) {
+    *os << c.name << " (" << (c.realTime ? "real" : "game") << " time at scale " << c.scale << ", call expected ";
+    if (c.doneBy < 0) {
+        *os << "not within 5 s)";
+    } else {
+        *os << "after " << c.doneBy << " s)";
+    }
+}
 class UIAnimationClockTest : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(UIAnimationClockTest, GameTimeByDefaultRealTimeOnRequest) {
@@ -127,17 +183,20 @@
     Time::SetTimeScale(c.scale);
     h.Frame();
     bool done = false;
+    Timeline timeline;
+    timeline.Watch("panel", panel);
     // Measured in real time, as game time would hide the effect of the scale.
     const double start = Time::RealTime();
-    panel->PlayOutro([&] { done = true; });
+    panel->PlayOutro([&] { done = true; timeline.Note("outro done"); });
+    timeline.Note("outro started");
     const bool finished = h.RunUntil([&] { return done; }, 5);
     if (c.doneBy < 0) {
-        EXPECT_FALSE(finished);
+        EXPECT_FALSE(finished) << timeline;
     } else {
-        ASSERT_TRUE(finished);
+        ASSERT_TRUE(finished) << timeline;
         // The tolerance is slightly more than one frame of 1/60 s, since the call can come only on
         // a frame.
-        EXPECT_NEAR(Time::RealTime() - start, c.doneBy, 0.02);
+        EXPECT_NEAR(Time::RealTime() - start, c.doneBy, 0.02) << timeline;
     }
 }
 INSTANTIATE_TEST_SUITE_P(Clocks, UIAnimationClockTest,
@@ -152,15 +211,20 @@
     UIAnimation* next = MakePanel();
     h.Frame();
     int calls = 0;
+    Timeline timeline;
+    timeline.Watch("panel", panel);
+    timeline.Watch("next", next);
     // The call destroys the panel it came from and then starts the other one, so the component
     // must cope with both while it is still making the call.
     panel->PlayOutro([&] {
         ++calls;
+        timeline.Note("first outro done");
         Destroy(panel->gameObject());
-        next->PlayOutro([&] { ++calls; });
+        next->PlayOutro([&] { ++calls; timeline.Note("second outro done"); });
+        timeline.Note("panel destroyed and second outro started");
     });
     // Covers both outros one after the other, 0.7 s in all.
     h.Run(1);
-    EXPECT_EQ(calls, 2);
-    EXPECT_FALSE(next->isPlaying());
-}
+    EXPECT_EQ(calls, 2) << timeline;
+    EXPECT_FALSE(next->isPlaying()) << timeline;
+}
